The character-set fuzz target puts its value in the data set and in one sequence item that always carries its own (0008,0005). An item without that attribute takes the character set of whatever encloses it, and the target never builds such an item, so a fault in inheritance would go unnoticed. Please have it also cover an item that inherits from the data set after a sibling with its own declaration, and an item that inherits from the item around it. Each should give the same text, and the same exact-or-not verdict, as the value it inherits from. The input format should stay as it is.

The target decodes each value in two ways: directly through decodeValue, and inside a data set through AnswerDecoding. The second way is what decodeInDataSet is for. At present it reads back two values, the PatientName of the data set and the ScheduledProcedureStepDescription of one sequence item. The item is given (0008,0005) unconditionally, straight after it is created, so its text is read by its own declaration on every input.

The rule that AnswerDecoding states is wider than that. A value is read by the (0008,0005) of the data set, or by that of the sequence item it is in, and decodeItem takes an inherited CharacterSet for this purpose. No item built here ever lacks a declaration, so the inherited set never decides how a text is read. A decoder that dropped it, or passed on the wrong one, would still produce valid UTF-8 in both values, and the target would accept the result.

Two mistakes seem worth catching. One is that the declaration of an item leaks into the next item of the same sequence. The other is that an item inside a declaring item takes the character set of the data set instead of that of the item around it. I therefore add two items without a declaration: one nested in the declaring item, and one appended to the sequence after it. Because the appended item follows the declaring one, a set left over from that sibling has a chance to show.

Checking these new values only for valid UTF-8 would not be enough, because text read by the wrong set is usually valid UTF-8 too. The useful check is equality: the same bytes under the same character set must give the same text. The nested item carries ScheduledProcedureStepDescription and is compared with the declaring item, while the appended item carries PatientName and is compared with the data set. Using the same tag on both sides matters, because a person name returns to its initial set at more delimiters than other multi-valued text does. Once the texts are equal, the UTF-8 check on the governing value covers the inherited one as well.

I compare the result of undecoded() alongside the text. It says whether a value could not be read exactly, and it depends on the bytes and the set, so it should also agree between the two places. To keep the pair together I introduce a small struct, ItemText, and a helper that reads both from an item. If an element is missing, the pointer stays null and undecoded() simply finds no entry for it.

Take an input whose byte 0 says that (0008,0005) is absent, followed by the declaration ISO_IR 144, a newline and the single byte 0xB8. ISO_IR 144 is the Cyrillic set, so the declaring item should read И, while the data set has to guess and probably reads the byte as Latin-1, which gives a cedilla. Under the present lines both texts are valid UTF-8 and nothing more is asked. Under the new lines the nested item must also read И, and the appended item must read whatever the data set read. A leaked declaration would turn the appended value into И and abort the run.

With the same declaration and byte but (0008,0005) present, the data set and the declaring item should both read И. The two new items must then read И as well. If the decoder guessed for an item without a declaration instead of inheriting, it would probably produce the cedilla, and the comparison would stop there. The present lines have no value in which that difference could appear.

One alternative is to let a bit of byte 0 decide whether the item declares its own set. That would change what existing inputs exercise, and it would cover only one arrangement per input. Building all the items every time costs a little more work per run, but it leaves the input layout alone and gives the new checks to every input that reaches decodeInDataSet. The two existing UTF-8 checks keep their message texts.

An inheritance failure gets its own message naming the value concerned, so it is not mistaken for invalid UTF-8. The comment at the top has to state the added promise, and the one above decodeInDataSet has to describe all four places where the value sits. I also include dcelem.h directly, since the helper now names DcmElement. The equality rests on the guess depending only on the bytes and the set, which AnswerDecoding's description suggests, but a short fuzz run over the existing inputs should still confirm it.

@@ -1,10 +1,12 @@
 // The character-set decoder on any declaration and any bytes. For any input: no sanitizer
-// report, and every decoded text is UTF-8 the window can show, read by declaration or guessed.
+// report, every decoded text is UTF-8 the window can show, read by declaration or guessed, and
+// a sequence item that declares no character set is read by the one it inherits.
 // Input: byte 0 picks the kind of text and whether (0008,0005) is present; then the
 // declaration up to the first newline (values separated by '\'); the rest is the value.
 #include "vcs/charset.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/oflog/oflog.h>
@@ -18,6 +20,13 @@
 using namespace wlscu_detail;
 
 namespace {
+
+// What the decoding made of one value of a data set.
+struct ItemText
+{
+    std::string utf8;
+    bool undecoded;
+};
 
 // The window reads every text as strict UTF-8 and shows nothing of a text that is not.
 bool validUtf8(const std::string &text)
@@ -33,8 +42,28 @@
     }
 }
 
-// The same value as a data set would carry it: at the top, and in an item of a sequence that
-// declares the character set of its own.
+ItemText readBack(DcmItem &item, const DcmTagKey &tag, const AnswerDecoding &decoding)
+{
+    OFString text;
+    item.findAndGetOFStringArray(tag, text);
+    DcmElement *element = nullptr;
+    item.findAndGetElement(tag, element);
+    return {text.c_str(), decoding.undecoded(element)};
+}
+
+// The same bytes under the same character set: the same text, and the same answer to whether
+// it could be read exactly.
+void checkInherited(const ItemText &inherited, const ItemText &governing, const char *what)
+{
+    if (inherited.utf8 != governing.utf8 || inherited.undecoded != governing.undecoded) {
+        std::fprintf(stderr, "charset_fuzz: %s is not read by the inherited character set\n", what);
+        std::abort();
+    }
+}
+
+// The same value as a data set would carry it: at the top; in an item of a sequence that
+// declares the character set of its own; in an item nested in that one, which inherits the
+// item's; and in the next item of the sequence, which inherits the data set's.
 void decodeInDataSet(const std::string &declared, bool present, const std::string &value)
 {
     DcmItem dataset;
@@ -45,13 +74,21 @@
     dataset.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, item);
     item->putAndInsertString(DCM_SpecificCharacterSet, declared.c_str());
     item->putAndInsertOFStringArray(DCM_ScheduledProcedureStepDescription, value.c_str());
+    DcmItem *nested = nullptr;
+    item->findOrCreateSequenceItem(DCM_ScheduledProtocolCodeSequence, nested);
+    nested->putAndInsertOFStringArray(DCM_ScheduledProcedureStepDescription, value.c_str());
+    DcmItem *next = nullptr;
+    dataset.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, next, -2); // appended
+    next->putAndInsertOFStringArray(DCM_PatientName, value.c_str());
     AnswerDecoding decoding(dataset);
     decoding.apply();
-    OFString decoded;
-    dataset.findAndGetOFStringArray(DCM_PatientName, decoded);
-    check(decoded.c_str(), "a decoded PatientName");
-    item->findAndGetOFStringArray(DCM_ScheduledProcedureStepDescription, decoded);
-    check(decoded.c_str(), "a decoded ScheduledProcedureStepDescription");
+    const ItemText name = readBack(dataset, DCM_PatientName, decoding);
+    check(name.utf8, "a decoded PatientName");
+    const ItemText step = readBack(*item, DCM_ScheduledProcedureStepDescription, decoding);
+    check(step.utf8, "a decoded ScheduledProcedureStepDescription");
+    checkInherited(readBack(*nested, DCM_ScheduledProcedureStepDescription, decoding), step,
+                   "a ScheduledProcedureStepDescription in a nested item");
+    checkInherited(readBack(*next, DCM_PatientName, decoding), name, "a PatientName in an item");
     check(decoding.readingNote(), "the reading note");
 }
 
